When a playback test in the voice suite fails, the output says little about what the speaker's monitor did. A monitor that cannot be opened fails a bare check without a reason, and a recording that breaks off midway looks the same as a silent speaker. The messages about a tone or an answer not being heard give no figures either. Failures of the checks that wait on the monitor should say whether it opened, whether it is still recording, how much it recorded and how loud that was, so that a failure can be understood from its output alone. What passes today must still pass.

SpeakerMonitor is the ear of the two playback tests, and it loses the reason for its own failures in two ways. The constructor hands `&error` to pa_simple_new, but when `handle_` is null it returns without keeping the value. The recording thread passes nullptr as the error argument of pa_simple_read, so when a read fails the thread returns and no trace of it remains.

The tests can therefore say little when something goes wrong. `ASSERT_TRUE(monitor.ok())` stands alone in both tests, so a monitor that does not open is reported as a false expression. The later waits carry a fixed sentence such as "the speaker never played the tone to its end". That sentence fits at least four situations: the recording broke off, the speaker stayed silent, the sound was too faint to count, or the sound never stopped. Each of them calls for a different investigation.

Take a connection that ends after 12000 recorded samples, all of them silent. At present the reader thread returns quietly, the wait runs to its bound, and the message says the tone was never played to its end, which points at the playback code. With `summary()` added to the message, the same failure also says "12000 samples recorded, peak 0, 0 loud; the recording ended early: PulseAudio error 11". The 11 is PA_ERR_CONNECTIONTERMINATED, which points at the server instead.

The second example concerns the end of the tone. Suppose 24000 samples are recorded and the last one above 2000 is at index 14400. `heard_sound_then_quiet(9600)` computes 24000 - 14400 = 9600, and 9600 > 9600 is false, so the wait goes on. If a wait ended there, the present message would not show how close it came. The new one ends its figures with "9600 since the last loud one; still recording", after the peak and the number of loud samples. I compute that distance with the same subtraction as the check, which includes the loud sample itself, so the number can be compared directly with the argument of the call.

I put the wording into one member function rather than have each test assemble its own message. The function needs the samples, the handle and the error together, and the tests should not have to know how these relate. It takes the same mutex as the other readers of `samples_`, because the recording thread may still be appending. The lambdas given to wait_until have returned by the time a message is built, so no lock is held twice by the same thread.

The error crosses from the recording thread to the test thread, so it is stored in a `std::atomic<int>`. It is declared before `thread_`, and the thread is only started in the constructor's body, so it exists before the thread can write to it. Zero means that no failure has been seen, which is why `summary()` then says "still recording". A monitor that never opened is handled first, since it has no samples worth describing and its error comes from pa_simple_new.

I print the PulseAudio error as a number. The readable text would come from pa_strerror, which belongs to the main client library rather than to the simple API used here. Calling it might need a change to how this test is linked, and I do not want a better message to depend on that. The numbers are the values of `pa_error_code`, and a comment says so.

StopSpeakingCutsASpokenAnswer needs one more fact when nothing is heard, namely whether `speak` has already returned. If it has, the speech probably never started or failed early. If it is still running, the sound is held up somewhere between the speech program and the speaker. `done` already holds the answer, so the message only has to read it. This check stays an EXPECT, because the thread must still be stopped and joined afterwards.

The check on `ended` gains the same figures. When `speak` does not return after `stop_speaking`, a small distance since the last loud sample means that sound is still coming out, while a large one means that the sound was cut and only the call is stuck. The figures describe the moment the message is built, which comes after the wait and the printed time, so they do not affect the measured milliseconds.

No condition, threshold or waiting time changes, so a run that passes now should pass afterwards. The streamed part of a gtest assertion is evaluated only on failure, so the pass over all samples costs a successful run nothing. I do not add a test for the message text, since it exists only to be read by a person. What deserves a check by hand is a monitor opened on a source that does not exist, which should fail with "the monitor did not open" and a nonzero number.

@@ -166,15 +166,24 @@
     // kHz, the same block the thread reads at a time. The fields at -1 are left to the server.
     handle_ = pa_simple_new(nullptr, "velorin-test", PA_STREAM_RECORD, "speaker.monitor", "monitor", &sample_format, nullptr,
                             &attr, &error);
-    // No thread is started then; ok() reports it and the destructor copes with both missing.
-    if (handle_ == nullptr) return;
+    // No thread is started then; ok() reports it, summary() says why and the destructor copes with
+    // both missing.
+    if (handle_ == nullptr) {
+      error_ = error;
+      return;
+    }
     thread_ = std::thread([this] {
       std::vector<std::int16_t> buffer(480);
       while (!stop_) {
         // The monitor delivers silence while nothing plays, so this read keeps returning and the
         // loop gets to see `stop_`. The lock is taken only after it, so that a test looking at the
         // samples never waits for sound.
-        if (pa_simple_read(handle_, buffer.data(), buffer.size() * 2, nullptr) < 0) return;
+        int read_error = 0;
+        if (pa_simple_read(handle_, buffer.data(), buffer.size() * 2, &read_error) < 0) {
+          // Kept for summary(): without it a broken recording looks like a silent speaker.
+          error_ = read_error;
+          return;
+        }
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), buffer.begin(), buffer.end());
       }
@@ -208,9 +217,35 @@
       if (std::abs(samples_[i]) > 2000) return samples_.size() - i > quiet;
     return false;
   }
+  // What the monitor did so far, in words, for the message of a failed check. A sample is loud
+  // above the level the checks above look for.
+  std::string summary() {
+    const int error = error_;
+    const std::string reason = "PulseAudio error " + std::to_string(error);
+    if (handle_ == nullptr) return "the monitor did not open: " + reason;
+    std::lock_guard lock(mutex_);
+    int peak = 0;
+    std::size_t loud = 0;
+    // Counted as heard_sound_then_quiet() does, so the figure compares with its argument.
+    std::size_t since_loud = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const int level = std::abs(samples_[i]);
+      if (level > peak) peak = level;
+      if (level <= 2000) continue;
+      ++loud;
+      since_loud = samples_.size() - i;
+    }
+    std::string text = std::to_string(samples_.size()) + " samples recorded, peak " + std::to_string(peak) + ", " +
+                       std::to_string(loud) + " loud";
+    if (loud > 0) text += ", " + std::to_string(since_loud) + " since the last loud one";
+    text += error != 0 ? "; the recording ended early: " + reason : "; still recording";
+    return text;
+  }
 
  private:
   pa_simple* handle_ = nullptr;
+  // Why the monitor did not open or stopped recording, a pa_error_code; 0 while all is well.
+  std::atomic<int> error_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::int16_t> samples_;
@@ -308,10 +343,11 @@
 
 TEST_F(VoicePulse, PlaysSpeechOnTheSpeaker) {
   SpeakerMonitor monitor;
-  ASSERT_TRUE(monitor.ok());
+  ASSERT_TRUE(monitor.ok()) << monitor.summary();
   // Recording must be running before anything is played, or the start of the tone would be missed
   // and its length come out short.
-  ASSERT_TRUE(test::wait_until([&] { return !monitor.samples().empty(); })) << "the speaker's monitor gave nothing";
+  ASSERT_TRUE(test::wait_until([&] { return !monitor.samples().empty(); }))
+      << "the speaker's monitor gave nothing; " << monitor.summary();
   // Half a second of a 441 Hz tone at 22050 Hz, as the speech program writes it.
   std::vector<std::int16_t> tone(11025);
   // 22050 / 441 gives exactly 50 samples a cycle.
@@ -320,7 +356,7 @@
   play_pcm(tone);
   // 9600 samples are 200 ms of quiet, so a shorter gap within the tone is not taken for its end.
   ASSERT_TRUE(test::wait_until([&] { return monitor.heard_sound_then_quiet(9600); }))
-      << "the speaker never played the tone to its end";
+      << "the speaker never played the tone to its end; " << monitor.summary();
   const auto figures = measure(monitor.samples(), 48000.0);
   std::printf("played %zu samples at 48 kHz, rms %.0f, pitch %.1f Hz\n", figures.length, figures.rms, figures.frequency);
   EXPECT_NEAR(figures.rms, kHalfScaleRms, kHalfScaleRms * 0.1);
@@ -335,14 +371,16 @@
   test::ScopedEnv env;
   env.set("FAKE_PIPER_HANG", "1");
   SpeakerMonitor monitor;
-  ASSERT_TRUE(monitor.ok());
+  ASSERT_TRUE(monitor.ok()) << monitor.summary();
   std::atomic<bool> done{false};
   std::thread speaker([&] {
     speak("Une longue réponse");
     done = true;
   });
   // EXPECT, not ASSERT: the speaking thread is stopped and joined below whatever happens.
-  EXPECT_TRUE(test::wait_until([&] { return monitor.heard_sound(); })) << "the speaker never spoke";
+  EXPECT_TRUE(test::wait_until([&] { return monitor.heard_sound(); }))
+      << "the speaker never spoke; " << monitor.summary()
+      << (done ? "; speak() had already returned" : "; speak() was still running");
   // The stop comes only once sound was heard, so it cuts speech already playing rather than speech
   // about to start.
   const auto cut = Clock::now();
@@ -351,7 +389,8 @@
   const bool ended = test::wait_until([&] { return done.load(); }, std::chrono::seconds(30));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut).count();
   std::printf("speech ended %lld ms after the stop\n", static_cast<long long>(ms));
-  EXPECT_TRUE(ended) << "the speech went on after the stop";
+  // The time since the last loud sample tells sound that goes on from a call that is only stuck.
+  EXPECT_TRUE(ended) << "the speech went on after the stop; " << monitor.summary();
   speaker.join();
 }
 
